The world props tests look up named scene objects in three different styles, and two of them dereference the lookup before checking it. If "Prop Spinners" or "Billboards" goes missing, the test should report a failed assertion, not crash. Make the lookups by name consistent, keeping what is verified.

The wheel test and the billboard test both start from the same step: find an active object by name and take one component from it. The present code writes that step in several ways. The "Ferris Wheel" lookup asserts on the object and then on the component, and "Turntable Deck" goes through a conditional expression and two assertions. "Prop Spinners" and "Billboards" call GetComponent directly on the result of GameObject::Find. In the billboard test, ASSERT_NE(boards, nullptr) therefore only catches a missing component, because a missing object is dereferenced one line earlier. The spinners pointer is not asserted at all before objectsToRotate is read.

I put the step into one small function template, ComponentOn, which returns null when either the object or the component is absent. A single ASSERT_NE at the call then covers both cases. Object::FindObjectOfType would also be null-safe, but it ignores the name, and these tests mean a particular object. Adding another assertion at each unsafe lookup would fix the crash, but it would keep the repetition.

Take a world without "Prop Spinners". Today GameObject::Find gives null and GetComponent is called through it, which is undefined behaviour and probably ends the whole test program. With ComponentOn the result is nullptr, the new assertion fails, and only that test stops. When "Billboards" exists with its BillboardManager, both forms yield the same pointer, so the checks that follow see the same object.

The ride and deckObj locals are no longer needed. The wheel is found through keeper->transform(), which is the transform of the same object, and the deck's transform comes from its Rotate component, so requiring that component still requires the object. The one loss is that a failure for the Ferris wheel or the turntable no longer says whether the object or the component was missing. I accept that, since the name stands in the line just above the assertion. The seat count, the spinner count and the motion checks keep their expected values.

@@ -29,6 +29,13 @@
 
 constexpr float kDt = 0.02f;
 
+// The T on the active object called `name`; null when the object or the component is missing.
+template <class T>
+T* ComponentOn(const char* name) {
+    const GameObject* obj = GameObject::Find(name);
+    return obj ? obj->GetComponent<T>() : nullptr;
+}
+
 class WorldProps : public EngineFixture {
 protected:
     void SetUp() override {
@@ -44,21 +51,19 @@
 };
 
 TEST_F(WorldProps, theWheelTurnsWithItsSeatsLevelAndTheOtherPropsSpin) {
-    const GameObject* ride = GameObject::Find("Ferris Wheel");
-    ASSERT_NE(ride, nullptr);
-    const FerrisWheel* keeper = ride->GetComponent<FerrisWheel>();
+    const FerrisWheel* keeper = ComponentOn<FerrisWheel>("Ferris Wheel");
     ASSERT_NE(keeper, nullptr);
     ASSERT_EQ(keeper->seats.size(), 12u);
-    const Transform* wheel = ride->transform()->Find("Wheel");
+    const Transform* wheel = keeper->transform()->Find("Wheel");
     ASSERT_NE(wheel, nullptr);
-    const ObjectRotater* spinners = GameObject::Find("Prop Spinners")->GetComponent<ObjectRotater>();
+    const ObjectRotater* spinners = ComponentOn<ObjectRotater>("Prop Spinners");
+    ASSERT_NE(spinners, nullptr);
     // The wheel, three windmills, two signs and the showroom's two fans.
     EXPECT_EQ(spinners->objectsToRotate.size(), 8u);
     const Quaternion wheelStart = wheel->rotation();
-    const GameObject* deckObj = GameObject::Find("Turntable Deck");
-    const Transform* deck = deckObj ? deckObj->transform() : nullptr;
-    ASSERT_NE(deck, nullptr);
-    ASSERT_NE(deck->GetComponent<Rotate>(), nullptr);
+    const Rotate* turntable = ComponentOn<Rotate>("Turntable Deck");
+    ASSERT_NE(turntable, nullptr);
+    const Transform* deck = turntable->transform();
     const Quaternion deckStart = deck->rotation();
     const Vector3 seatStart = keeper->seats[3]->position();
     Step(100, kDt);
@@ -71,7 +76,7 @@
 }
 
 TEST_F(WorldProps, billboardsTurnToThePlayerOnlyWhenHeComesNear) {
-    BillboardManager* boards = GameObject::Find("Billboards")->GetComponent<BillboardManager>();
+    BillboardManager* boards = ComponentOn<BillboardManager>("Billboards");
     ASSERT_NE(boards, nullptr);
     ASSERT_GE(boards->billboards.size(), 6u);
     EXPECT_TRUE(boards->IsInvoking("UpdateBillBoard")) << "the world runs it";
